The achievement screen tests repeat low-level steps that hide what each test is about. Leaving the module and letting three frames pass is written out three times. The failed-task test counts and removes message boxes in the middle of its checks, and eight of its nine cases end in a bare `false` that says nothing at that spot. I'd like these tests to read as scenarios, with the leaving and the box handling described once and the missing-art setting mentioned only by the case that needs it. Every case and check must stay as it is.

These tests check the right things, but some of the mechanics are written inline where a reader looks for the scenario. Three patterns stand out: the pair of `CEngine::exitModule(Module::NAME)` and a loop of three `frame()` calls, the loop that counts and removes `MessageBox` children, and the trailing boolean in the `Case` rows. None of them is wrong. They cost reading time, and the first one has to be kept consistent by hand.

The leaving sequence occurs in the test of a good opening, at the end of each failed case, and inside the two-pass loop of the guide test. Only the first occurrence explains the three frames, namely that the scene change needs them before the stack is measured. In the other two places the number 3 stands without a reason. If the scene change ever needed another frame, someone would have to find all three loops. I want one fixture method, `leaveScreen()`, that holds both steps and carries the explanation.

The wait belongs inside that method. All three callers exit and then wait for exactly three frames, so there is no caller that wants the exit alone. The method can be a plain non-static member that uses `frame()` just as the tests do. It also stays valid for the failed cases, where the module has already left by itself: the call still issues the second exit, and the comment about a second pop still sits directly above it.

The box loop is harder to read because it mixes a query with a cleanup. It walks the above layer from the last index down, counts each `MessageBox`, removes it, and only then compares the count with 1. I move it into `takeMessageBoxes()`, which returns the number of boxes it took. The name says that the boxes are gone afterwards. That matters, because a box left from one case would otherwise be counted in the next one.

I keep the downward loop rather than turning it into an upward one. With three children where indices 1 and 2 are boxes, the loop starts at 2, removes that box, removes the one at 1, looks at 0 and ends with a count of 2. An upward loop that always advanced would remove index 1, see the old index 2 slide into its place, and skip it. The present lines and the new method both give 2 for this layer, and the comment about shifting indices moves along with the loop.

The helper returns a count and does not assert anything itself. This way the expectation of exactly one box stays in the test, next to the checks that the module has left and that "nothing shown" was logged. A failure is still reported at the line in the loop. For an ordinary failed case with one box on the layer, the old lines compare `boxes` equal to 1, and the new line compares the result of `takeMessageBoxes()` equal to 1. `EXPECT_EQ` evaluates its argument once, so the removal does not run twice.

The case table has a different problem. `noArt` is the last member of `Case`, and eight rows pass `false` for it although they have nothing to do with the art. A reader has to go back to the struct to learn what the value means. With a default member initializer of `false`, those rows can end after their two replies, and the row named "the art missing" is the only one that sets the member. The remaining `true` then marks the exception.

This works for an aggregate in the language version the code already needs, since default member initializers are allowed in aggregates from C++14 on and the test uses `std::optional`. For the row "progress without its counts", the present initializer gives `noArt` the value `false` explicitly, and the new one gives it the same value by default. The reply values, their order and the descriptions do not change, so each case still runs with the same input.

I considered splitting the missing-art case into its own test, which would make the flag unnecessary. That would change the state the case runs in, because today it follows eight other openings in the same test, and I would have to check that nothing depends on that. A parameterized test would raise the same question for every row. Both go further than the readability problem requires, so I leave the loop and the order of its cases alone.

No new test is needed, because the existing ones exercise both helpers. The first test pins that the stack returns to its former depth after leaving, and the failed cases pin the count of one box and the unchanged stack after the later exit. The guide test leaves twice in a row and still expects step 2 without step 3. If `leaveScreen()` dropped the exit or the wait, or if `takeMessageBoxes()` left a box behind, these checks are the ones that should notice.

@@ -33,6 +33,24 @@
     ASSERT_EQ(requestsTo(*session, Module::ROUTE_INFO).size(), 1u);
     ASSERT_EQ(requestsTo(*session, Module::ROUTE_PROGRESS).size(), 1u);
   }
+  // Leaves the module and gives the scene change three frames to finish.
+  void leaveScreen() {
+    CEngine::exitModule(Module::NAME);
+    for (int i = 0; i < 3; ++i) frame();
+  }
+  // Takes the message boxes off the above layer and returns how many there were.
+  static int takeMessageBoxes() {
+    auto layer = VFlashRootNode::o()->aboveLayer();
+    int boxes = 0;
+    // Counts down because removing a child shifts the ones after it: with three children, taking
+    // out index 1 moves the old index 2 there, and that one has been looked at already.
+    for (int i = layer->numChildren(); i-- > 0;)
+      if (std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i))) {
+        ++boxes;
+        layer->removeChildAt(i);
+      }
+    return boxes;
+  }
   static rt::Value goodInfo() { return rt::JSON::parse(R"({"achData": [{"aid": 101, "dispatched": 0}]})"); }
   static rt::Value goodProgress() {
     return rt::JSON::parse(R"({"progress": {"101": 5}, "maxProgress": {"101": 5}})");
@@ -54,9 +72,7 @@
   EXPECT_EQ(view->achDoneNumber(), 1u);
   EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth + 1);
 
-  CEngine::exitModule(Module::NAME);
-  // The scene change is given three frames to finish before the stack is measured again.
-  for (int i = 0; i < 3; ++i) frame();
+  leaveScreen();
   EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
   EXPECT_EQ(VUXDirector::o()->runningScene(), base);
   EXPECT_EQ(screen()->view(), nullptr);
@@ -68,18 +84,17 @@
   struct Case {
     const char* what;
     rt::Value info, progress;
-    bool noArt;
+    bool noArt = false;  // set by the one case that runs without the screen's libraries
   } cases[] = {
-      {"achievements with errcode 0", rt::JSON::parse(R"({"errcode": 0, "achData": []})"), goodProgress(), false},
-      {"progress with the channel's 203", goodInfo(), rt::JSON::parse(R"({"errcode": 203})"), false},
-      {"progress with an empty errcode", goodInfo(), rt::JSON::parse(R"({"errcode": "", "progress": {}})"), false},
+      {"achievements with errcode 0", rt::JSON::parse(R"({"errcode": 0, "achData": []})"), goodProgress()},
+      {"progress with the channel's 203", goodInfo(), rt::JSON::parse(R"({"errcode": 203})")},
+      {"progress with an empty errcode", goodInfo(), rt::JSON::parse(R"({"errcode": "", "progress": {}})")},
       // A success reply without what the screen shows is a failure too.
-      {"achievements without their list", rt::JSON::parse("{}"), goodProgress(), false},
-      {"achievements with a number for the list", rt::JSON::parse(R"({"achData": 7})"), goodProgress(), false},
-      {"progress without its counts", goodInfo(), rt::JSON::parse("{}"), false},
-      {"progress with numbers for the counts", goodInfo(), rt::JSON::parse(R"({"progress": 7, "maxProgress": 7})"),
-       false},
-      {"progress without the needed counts", goodInfo(), rt::JSON::parse(R"({"progress": {"101": 5}})"), false},
+      {"achievements without their list", rt::JSON::parse("{}"), goodProgress()},
+      {"achievements with a number for the list", rt::JSON::parse(R"({"achData": 7})"), goodProgress()},
+      {"progress without its counts", goodInfo(), rt::JSON::parse("{}")},
+      {"progress with numbers for the counts", goodInfo(), rt::JSON::parse(R"({"progress": 7, "maxProgress": 7})")},
+      {"progress without the needed counts", goodInfo(), rt::JSON::parse(R"({"progress": {"101": 5}})")},
       {"the art missing", goodInfo(), goodProgress(), true},
   };
   // Declared outside the loop so that the bundle, once made, lasts through the rest of its case.
@@ -102,20 +117,10 @@
     // No dead end: the screen that shows nothing is left, and the player told.
     EXPECT_FALSE(screen()->isEnter());
     EXPECT_TRUE(loggedWith("nothing shown"));
-    int boxes = 0;
-    auto layer = VFlashRootNode::o()->aboveLayer();
-    // Counts down because removing a child shifts the ones after it: with three children, taking
-    // out index 1 moves the old index 2 there, and that one has been looked at already.
-    for (int i = layer->numChildren(); i-- > 0;)
-      if (std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i))) {
-        ++boxes;
-        layer->removeChildAt(i);
-      }
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(takeMessageBoxes(), 1);
     // The module has already left by itself; a second pop here would take the base scene off the
     // stack.
-    CEngine::exitModule(Module::NAME);
-    for (int i = 0; i < 3; ++i) frame();
+    leaveScreen();
     EXPECT_EQ(VUXDirector::o()->sceneStack().size(), depth);
     EXPECT_EQ(VUXDirector::o()->runningScene(), base);
   }
@@ -127,8 +132,7 @@
   // step 3 nor reports the event again.
   for (int opening = 0; opening < 2; ++opening) {
     open(goodInfo(), goodProgress());
-    CEngine::exitModule(Module::NAME);
-    for (int i = 0; i < 3; ++i) frame();
+    leaveScreen();
   }
   EXPECT_TRUE(GuideService::inst()->isGuide("guide_achievement", 2));
   EXPECT_FALSE(GuideService::inst()->isGuide("guide_achievement", 3));
